The usbdevfs test bed answers ENOTTY when a program asks an open device node for its bus address (USBDEVFS_CONNECTINFO), for its speed (USBDEVFS_GET_SPEED) or for a synchronous control transfer (USBDEVFS_CONTROL). Code that holds only an open descriptor, without sysfs, therefore cannot be tested against the emulated player. All three requests should answer as usbdevfs does, and the address and speed should agree with the device's sysfs record. Synchronous control transfers should also meet failTransfers() and the faults injected on endpoint 0, with a silenced one ending in ETIMEDOUT. Control URBs must behave as they do today.

The switch in handle() ends in a default branch that answers ENOTTY, and USBDEVFS_CONNECTINFO, USBDEVFS_GET_SPEED and USBDEVFS_CONTROL all land there. For a truly unknown ioctl that answer is right. These three are ordinary usbdevfs requests, though, and a real node answers them.

They belong together because they are what a program needs when it is handed an already open descriptor and cannot look the device up in sysfs. It asks the node for the address, then for the speed, and it reads the active configuration with a control transfer that blocks until it has an answer. Through the bed, each of these steps fails today before the emulated player is involved.

The address is the simplest part. The class declares plugging_ as the number of plug-ins so far and says that the device's address is 1 plus that number. CONNECTINFO can fill devnum from the same expression, under mutex_, because plug() changes the counter from the test's thread. After the first plug-in plugging_ is 1, so devnum becomes 2. Under the present lines the same request returns -1 with ENOTTY. The slow field is 0, since the device is not a low-speed one.

GET_SPEED takes no argument and returns the speed as the result of the ioctl. The kernel's number for high speed is 3. The sysfs record in plug() states the same fact as the text 480, written inside a string literal. I want the two forms side by side, so I name both as constants and let the record use the text one. The record's content stays the same, and whoever changes one form sees the other directly next to it.

The answer lambda in handle() can currently report only 0 or -1. GET_SPEED has to return 3, and a synchronous control transfer returns the number of bytes in its data stage. I give the lambda a second parameter, result, with a default of 0. A call that passes only an error then still completes with 0 on success and with -1 and the errno on failure.

For USBDEVFS_CONTROL one option is to dress the request up as an Urb and send it through submit(). I decide against that. An Urb is built around a usbdevfs_urb header and ends in a done queue that the program reaps, whereas this request has a different header and must be completed by its own answer. Its fields also arrive as host-order integers, while submit() assembles wValue, wIndex and wLength from the raw little-endian bytes of the setup packet.

What the two paths do share is the step on the device: run the setup packet, limit the reported byte count to the data stage, garble the bytes of an IN request when a fault asks for it, and turn a NAK into EPIPE. Today this sits inline in the control branch of submit(). I move it into a free function, runControl(), which returns an errno and a byte count, and both paths call it. A second copy would sooner or later disagree with the first about the NAK or about which direction gets garbled.

Control URBs must not notice this move. A control URB that reads 18 bytes and meets a NAK after 0 bytes ends with EPIPE and done 0, before and after. When the device reports more bytes than the data stage holds, the count is still clamped to the room in the buffer. The detached case needs care, because submit() calls noteGone() for it and a free function cannot. errnoOf() maps only detached to ENODEV, so the caller can test the returned error for ENODEV and call noteGone() in exactly the same situation. The comment on errnoOf() says that the control path converts a NAK itself, so it should now name runControl().

The program's memory is the other half of the request. The argument points to a usbdevfs_ctrltransfer, and that structure's data field points to the data stage. Both have to be resolved and released again on every return, so I wrap them in a small class, ControlTransfer, built on the existing Resolved holder. A pointer that cannot be resolved gives EFAULT. A request with wLength 0 has no data stage, so its data pointer is not followed and the device gets an empty span.

usbdevfs also limits the data stage of a synchronous control request to one page. I take that as 4096 bytes: a wLength of 4096 goes through, and 4097 ends with EINVAL. This check comes before the faults are consulted, so a malformed request does not use up a fault that a test has injected for the next proper one.

Faults should act here because the class promises that failTransfers() ends every transfer and that injectOnce() hits the next request on the endpoint, with endpoint 0 as the control pipe. I load failWith_ first and take the injected fault only when it is 0, so an injected fault stays pending while failTransfers() is in force. A transaction error gives EPROTO and a stall gives EPIPE. Garbage lets the device answer and then overwrites the bytes read in.

Silence needs a decision. A URB can wait until the program takes it back, but a synchronous request cannot be taken back, because its caller is blocked inside the ioctl. Waiting out the timeout on umockdev's worker thread would stop every other program of the bed for that time, and a timeout of 0 means no limit at all. I therefore answer ETIMEDOUT at once, which is the result the program would see at the end of its timeout.

As a concrete case, take a GET_CONFIGURATION request with bRequestType 0x80, bRequest 8 and wLength 1. Today it returns -1 with ENOTTY and the program's byte is untouched. With the change, a configured device that sends its one byte makes the ioctl return 1, and the byte holds the device's answer, which is probably 1 because plug() configures it with that value. With Fault::garbage injected on endpoint 0, the ioctl still returns 1 but the byte reads 0xA5.

Tests should pin down devnum after a first and a second plug-in, the speed result 3, the byte count of a successful control read, the refusal of a wLength of 4097, and one result per injected fault, with faultPending() false afterwards. Two counters deserve a thought as well: the synchronous path leaves urbsAnswered() alone, since no URB is involved. A descriptor of a pulled device should get ENODEV for these requests like any other; that check probably runs ahead of the switch, and a test after vanish() would confirm it.

@@ -4,7 +4,8 @@
  * adds its sysfs record, and unplug() takes them away again. handle() runs each request on
  * umockdev's worker thread: claims and kernel-driver takeovers change claimant_ and
  * kernelDriverBound_, control URBs run at once, and bulk URBs queue per endpoint in waiting_ until
- * serve() completes them. Finished URBs go to their descriptor's done queue, from which reap()
+ * serve() completes them. A synchronous control request runs at once as well, but its own answer
+ * carries the outcome. Finished URBs go to their descriptor's done queue, from which reap()
  * returns them one at a time. Injected faults and vanished_ live under mutex_, and changed_ wakes
  * the test thread that waits on them.
  */
@@ -42,9 +43,15 @@
 constexpr std::size_t kSetupBytes = 8;
 // Written over every byte of a garbled read.
 constexpr std::uint8_t kGarbage = 0xA5;
+// The longest data stage that usbdevfs takes in a synchronous control request: one page.
+constexpr std::size_t kControlLimit = 4096;
+// The device's speed in its two forms, which must agree: the sysfs attribute in Mbit/s, and the
+// kernel's number for high speed (USB_SPEED_HIGH), which GET_SPEED returns.
+constexpr const char* kSpeedMbit = "480";
+constexpr long kHighSpeed = 3;
 
 // Maps a device status to the positive errno that a request or URB ends with. A NAK maps to 0
-// because, on a bulk pipe, it only delays the transfer; the control path turns a NAK into EPIPE
+// because, on a bulk pipe, it only delays the transfer; runControl() turns a NAK into EPIPE
 // itself.
 int errnoOf(usb::UsbStatus status) {
     switch (status) {
@@ -73,6 +80,24 @@
     return text;
 }
 
+// How a control transfer ended.
+struct ControlOutcome {
+    int error;                // a positive errno, or 0; ENODEV only when the device is detached
+    std::size_t transferred;  // bytes of the data stage, never more than it holds
+};
+
+// Runs one control transfer on the device, for a control URB and for a synchronous request alike.
+ControlOutcome runControl(usb::UsbDevice& device, const usb::SetupPacket& setup,
+                          std::span<std::uint8_t> stage, bool garble) {
+    const auto result = device.control(setup, stage);
+    const std::size_t moved = std::min(result.transferred, stage.size());
+    // Only an IN request's data is garbled; the status is left untouched.
+    if (garble && (setup.bmRequestType & usb::request_type::kDirectionIn) != 0)
+        std::fill_n(stage.data(), moved, kGarbage);
+    // A control request that meets a NAK is not retried and ends with EPIPE.
+    return {result.status == usb::UsbStatus::nak ? EPIPE : errnoOf(result.status), moved};
+}
+
 // Resolves the argument as one Value at offset 0 and leaves the resolved data in *holder, so the
 // caller can release it. Returns null when the resolution fails.
 template <typename Value>
@@ -95,6 +120,51 @@
 
 private:
     UMockdevIoctlData* data_ = nullptr;
+};
+
+// A synchronous control request: the program's usbdevfs_ctrltransfer and its data stage, resolved
+// into this process until the request is answered.
+class ControlTransfer {
+public:
+    explicit ControlTransfer(UMockdevIoctlData* argument)
+        : header_(resolved<usbdevfs_ctrltransfer>(argument, heldHeader_.holder())) {
+        if (header_ == nullptr) {
+            error_ = EFAULT;
+            return;
+        }
+        if (header_->wLength > kControlLimit) {
+            error_ = EINVAL;
+            return;
+        }
+        // Without a data stage the program's data pointer means nothing and is not followed.
+        if (header_->wLength == 0)
+            return;
+        *heldStage_.holder() = umockdev_ioctl_data_resolve(
+            *heldHeader_.holder(), offsetof(usbdevfs_ctrltransfer, data), header_->wLength,
+            nullptr);
+        if (*heldStage_.holder() == nullptr)
+            error_ = EFAULT;
+    }
+    // The errno that refuses the request, or 0; setup() and stage() are valid only with 0.
+    int error() const { return error_; }
+    // The fields are host-order integers here, unlike the raw setup packet of a control URB.
+    usb::SetupPacket setup() const {
+        return {header_->bRequestType, header_->bRequest, header_->wValue, header_->wIndex,
+                header_->wLength};
+    }
+    std::span<std::uint8_t> stage() {
+        UMockdevIoctlData* data = *heldStage_.holder();
+        if (data == nullptr)
+            return {};
+        return std::span<std::uint8_t>(data->data, header_->wLength);
+    }
+
+private:
+    // Declared before header_, whose initializer fills it.
+    Resolved heldHeader_;
+    Resolved heldStage_;
+    const usbdevfs_ctrltransfer* header_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -204,7 +274,7 @@
         "E: DEVNUM=" +
         node.substr(node.size() - 3) + "\nE: DEVNAME=" + node +
         "\nA: busnum=1\\n\nA: devnum=" + number +
-        "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
+        "\\n\nA: speed=" + kSpeedMbit + "\\n\nA: bConfigurationValue=1\\n\n"
         "H: descriptors=" +
         hex(device18) + hex(descriptors::kConfigurationDescriptor) + "\n";
     GError* error = nullptr;
@@ -372,9 +442,10 @@
 bool UsbdevfsBed::handle(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
-    auto answer = [client](int error) {
-        // A failure completes with result -1 and the errno, a success with 0 and 0.
-        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    auto answer = [client](int error, long result = 0) {
+        // A failure completes with result -1 and the errno, a success with the request's result
+        // (0 for most requests) and errno 0.
+        umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
         return true;
     };
     // A claim goes with the device it was made on.
@@ -395,6 +466,22 @@
             *capabilities = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             return answer(0);
         }
+        case USBDEVFS_CONNECTINFO: {
+            auto* info = resolved<usbdevfs_connectinfo>(argument, held.holder());
+            if (info == nullptr)
+                return answer(EFAULT);
+            {
+                // The same address as in the node's name and in the sysfs record.
+                std::lock_guard lock(mutex_);
+                info->devnum = plugging_ + 1;
+            }
+            // Set for low-speed devices only.
+            info->slow = 0;
+            return answer(0);
+        }
+        case USBDEVFS_GET_SPEED:
+            // The speed is the result of the request itself; there is no argument to fill.
+            return answer(0, kHighSpeed);
         case USBDEVFS_GETDRIVER: {
             auto* driver = resolved<usbdevfs_getdriver>(argument, held.holder());
             if (driver->interface != descriptors::kDataInterface)
@@ -474,6 +561,36 @@
         case USBDEVFS_DISCARDURB:
             discard(client, argument);
             return true;
+        case USBDEVFS_CONTROL: {
+            // A malformed request is refused before the faults, so it uses none of them up.
+            ControlTransfer transfer(argument);
+            if (transfer.error() != 0)
+                return answer(transfer.error());
+            // failTransfers() wins over an injected fault, which stays pending.
+            if (const int error = failWith_.load(); error != 0)
+                return answer(error);
+            bool garble = false;
+            if (const auto fault = takeFault(0)) {
+                switch (*fault) {
+                    case Fault::transactionError:
+                        return answer(EPROTO);
+                    case Fault::stall:
+                        return answer(EPIPE);
+                    case Fault::silence:
+                        // The program cannot take this request back, so it ends as if its timeout
+                        // had passed; waiting here would hold up every program of the bed.
+                        return answer(ETIMEDOUT);
+                    case Fault::garbage:
+                        garble = true;
+                        break;
+                }
+            }
+            const auto outcome = runControl(*device_, transfer.setup(), transfer.stage(), garble);
+            if (outcome.error == ENODEV)
+                noteGone();
+            // A success returns the length of the data stage.
+            return answer(outcome.error, static_cast<long>(outcome.transferred));
+        }
         default:
             // Unknown requests fail as a device node without that ioctl would.
             return answer(ENOTTY);
@@ -581,18 +698,13 @@
         // The data stage is bounded by wLength and by the buffer left after the setup: a wLength
         // of 255 with a 72-byte buffer gives 64.
         const std::size_t room = std::min<std::size_t>(setup.wLength, urb->length() - kSetupBytes);
-        const auto result =
-            device_->control(setup, std::span<std::uint8_t>(urb->bytes() + kSetupBytes, room));
+        const std::span<std::uint8_t> stage(urb->bytes() + kSetupBytes, room);
+        const auto outcome = runControl(*device_, setup, stage, urb->garble);
         // done counts data bytes only, so actual_length never includes the setup packet.
-        urb->done = std::min(result.transferred, room);
-        // Only an IN request's data is garbled; the status is left untouched.
-        if (urb->garble && (setup.bmRequestType & usb::request_type::kDirectionIn) != 0)
-            std::fill_n(urb->bytes() + kSetupBytes, urb->done, kGarbage);
-        if (result.status == usb::UsbStatus::detached)
+        urb->done = outcome.transferred;
+        if (outcome.error == ENODEV)
             noteGone();
-        // A control request that meets a NAK is not retried and ends with EPIPE.
-        return finish(std::move(urb),
-                      result.status == usb::UsbStatus::nak ? EPIPE : errnoOf(result.status));
+        return finish(std::move(urb), outcome.error);
     }
     waiting_[endpoint].push_back(std::move(urb));
     // serve() may complete the URB at once when the device is ready.
